Passing null to `SetAttachedPictavo` or `SetTImage` on a `TPictavoIO` drops whatever target is attached, even a target of another kind. Code that sets the three target properties in turn, with null for the unused ones, can therefore lose the target it just attached. `SetAttachedBitmap` already leaves a view or `TImage` alone when given null. The other two setters should do the same: null releases a target of the setter's own kind and leaves any other attached. Releasing or replacing the view from a handler that runs during its layout step in `Update()` should also be safe.

`TPictavoIO` has one target at a time, but it offers three setters for it: `SetAttachedBitmap`, `SetAttachedPictavo` and `SetTImage`. An application that treats them as properties may assign all three and pass null for the two it does not use. Whether that works today depends on the order of the calls, because the three setters do not agree on what null means.

`SetAttachedBitmap` is the careful one. With null it clears `bitmap_` only when neither `attached_view_` nor `attached_image_` is set, so a view or a `TImage` survives. The other two have no such check. Their first line returns early only for a non-null argument that is already attached. A null argument goes on to `DetachTargets()`, then to `bitmap_ = nullptr`, and only then reaches the return for null.

Take a component with a view attached, followed by `SetTImage(nullptr)`. In the present code `image == attached_image_` is true because both are null, but `&& image` makes the condition false. `DetachTargets()` then removes the view's callback and clears both view pointers, and `bitmap_` becomes null. The caller said nothing about the view, yet the view is gone. With the new code `SetTImage(nullptr)` finds that `attached_image_` is null and returns, so `attached_view_` and `bitmap_` keep their values.

The second example is a bare bitmap: `SetAttachedBitmap(&frame)` followed by `SetAttachedPictavo(nullptr)`. Today `DetachTargets()` finds nothing to undo, but the next statement still sets `bitmap_` to null, so the component no longer has a target. Under the new code `attached_view_` is null, the setter returns at once, and `bitmap_` still points at `frame`. The loss is silent at the point of the call. It shows only later, when an operation finds no target bitmap.

The rule I want is that null releases a target of the setter's own kind. The header already describes null for a view or a `TImage` as detaching "it", which fits this reading better than the present behaviour. So the null branch of `SetAttachedPictavo` does the complete release of a view: it unregisters the callback, removes the free notification, and clears the two view pointers and `bitmap_`. The null branch of `SetTImage` does the same for the image, without a callback to unregister.

Once each setter can release its own kind, `DetachTargets()` does not need a second copy of that code. It can call `SetAttachedPictavo(nullptr)` and then `SetTImage(nullptr)`. There is no endless recursion, because the null branches return without calling `DetachTargets()`. Since there is one target at a time, at most one of the two calls does any work. The smaller alternative is to put a kind check in front of the existing `DetachTargets()` call in each setter. That would work too, but a null passed to one setter would still run through code that releases both kinds, and the rule would be harder to read from the source.

One side effect needs checking. `DetachTargets()` leaves `bitmap_` untouched today, whereas it will set it to null whenever it releases a view or an image. In this code that is harmless: `SetAttachedBitmap` assigns `bitmap_` right after the call, and the two other setters clear it themselves before they attach. They must keep that statement, because a bare bitmap is not released by `DetachTargets()`. The function is also called from the main implementation of the component, probably in the destructor, where a null `bitmap_` does no harm. I still have to confirm that.

The non-null paths keep their meaning. Attaching the view or image that is already attached returns early, and since null is handled first, the comparison no longer needs its second operand. Attaching a different one still detaches the old target before the new pointers are stored. I also give `SetAttachedBitmap` the same shape, with the null case first, so that the rule reads alike in all three setters. Its results do not change.

`Update()` matters here as well, because a release can come from inside it. It calls `attached_view_->Update()` and then reads `attached_view_` again for `ImageChange()`. The first call is the view's layout step, and it probably fires application events. If a handler calls `SetAttachedPictavo(nullptr)` there, the second call goes through a null pointer. If the handler attaches another view, that view receives an image event although it was never laid out by this call.

So `Update()` keeps the view in a local variable, lays it out, and calls `ImageChange()` only when `attached_view_` is still that view. A target attached by the handler is not told anything by this call, which is right because the image that was just loaded did not go into it. This does not cover a handler that destroys the view while its own layout step is still running. That would be an error in the handler, and the component cannot repair it.

One caller-visible difference remains: code that used `SetTImage(nullptr)` or `SetAttachedPictavo(nullptr)` as a general way to drop any target will now keep a target of another kind. The setter that matches the target still releases it. The preview dialog code already does this for its bare bitmap with `SetAttachedBitmap(nullptr)`, and that call keeps working. The calls I know of to the other two setters pass a real view or image.

A test should attach each of the three kinds in turn, pass null to the two other setters, and expect `GetAttachedBitmap()` and the matching getter to be unchanged. It should then pass null to the matching setter and expect a null bitmap. For a view, a later bitmap change must no longer reach the component, which shows that the callback was really removed. A last case releases the view from a layout handler during `Update()` and expects no image event from that call.

@@ -2,7 +2,10 @@
 // bitmap-change callbacks and told to lay out again after a load) or a
 // platform TImage (its picture's bitmap, repainted through the modified
 // flag).  A component has one target at a time; attaching anything first
-// detaches the view's callback.
+// detaches the view's callback.  A setter given null releases a target of its
+// own kind and leaves any other attached, so that an application can set all
+// three properties in any order, the unused ones to null, and keep the target
+// it wants.
 #include "core/imagehost.h"
 #include "io/pictavoio.h"
 #include "platform/image.h"
@@ -10,32 +13,36 @@
 namespace pictavo {
 
 void TPictavoIO::DetachTargets() {
-  if (attached_view_) {
+  // Each setter releases its own kind (and the bitmap that came with it); a
+  // bare bitmap is left for the caller to replace.
+  SetAttachedPictavo(nullptr);
+  SetTImage(nullptr);
+}
+
+void TPictavoIO::SetAttachedBitmap(TBitmap* bitmap) {
+  if (!bitmap) {
+    // Null releases a bare bitmap; a view or a TImage stays the target.
+    if (!attached_view_ && !attached_image_) bitmap_ = nullptr;
+    return;
+  }
+  DetachTargets();
+  bitmap_ = bitmap;
+}
+
+void TPictavoIO::SetAttachedPictavo(IPVImageHost* view) {
+  if (!view) {
+    // Null releases a view; a TImage or a bare bitmap stays the target.
+    if (!attached_view_) return;
     attached_view_->RemoveBitmapChangeEvent(this);
     RemoveFreeNotification(attached_view_component_);
     attached_view_ = nullptr;
     attached_view_component_ = nullptr;
+    bitmap_ = nullptr;
+    return;
   }
-  if (attached_image_) {
-    RemoveFreeNotification(attached_image_);
-    attached_image_ = nullptr;
-  }
-}
-
-void TPictavoIO::SetAttachedBitmap(TBitmap* bitmap) {
-  if (bitmap) {
-    DetachTargets();
-    bitmap_ = bitmap;
-  } else if (!attached_view_ && !attached_image_) {
-    bitmap_ = nullptr;
-  }
-}
-
-void TPictavoIO::SetAttachedPictavo(IPVImageHost* view) {
-  if (view == attached_view_ && view) return;
+  if (view == attached_view_) return;
   DetachTargets();
   bitmap_ = nullptr;
-  if (!view) return;
   attached_view_ = view;
   attached_view_component_ = view->HostComponent();
   FreeNotification(attached_view_component_);
@@ -45,10 +52,17 @@
 }
 
 void TPictavoIO::SetTImage(TImage* image) {
-  if (image == attached_image_ && image) return;
+  if (!image) {
+    // Null releases a TImage; a view or a bare bitmap stays the target.
+    if (!attached_image_) return;
+    RemoveFreeNotification(attached_image_);
+    attached_image_ = nullptr;
+    bitmap_ = nullptr;
+    return;
+  }
+  if (image == attached_image_) return;
   DetachTargets();
   bitmap_ = nullptr;
-  if (!image) return;
   attached_image_ = image;
   FreeNotification(image);
   bitmap_ = &image->Picture().Bitmap();
@@ -105,8 +119,11 @@
 
 void TPictavoIO::Update() {
   if (attached_view_) {
-    attached_view_->Update();
-    attached_view_->ImageChange();
+    IPVImageHost* view = attached_view_;
+    view->Update();
+    // A handler of the layout step may have released the view or attached
+    // another target; the image event is for the view just laid out.
+    if (attached_view_ == view) view->ImageChange();
   } else if (bitmap_) {
     bitmap_->SetModified(true);
   }
